Make it cheaper on the audio thread when a MIDI source goes away. Today, rolling back a source's values searches all sources for each value it set last, even when no other source has set anything on that channel. Draining note-offs tests all 128 keys of each channel, and draining values tests each place a value could be, however few are marked. That cost lands in a single audio callback. The work should depend more on what the source really left behind. The messages sent, their order, and how they split across calls must stay exactly as they are.

The header says this class runs on the audio thread only, and that nothing in it allocates or waits. That covers blocking, but not how much work one call can do. A source going away is the expensive event here, because `sourceGone()` does its whole rollback at once, and `release()` then drains the result. I want both to do less work when the source left little behind, without changing a single message.

The largest cost is in `forgetValues`. For each slot the gone source set last, it calls `lastSetter`, and that loop goes from 0 to `kSources`, which is 64. If no other source has used the channel, all 64 steps find nothing and the answer is `kNobody`. One keyboard on its own is probably the usual case, so most of this search is wasted.

Key pressure shows the size of it. Say source 7 is the only one in use and has set a pressure of 0x40 on all 128 keys of channel 0. When it goes, the present code runs the 64-step loop 128 times, which is 8192 steps, and gets `kNobody` each time. The new code asks once whether any remaining source has a row in use on channel 0. That is at most 64 bit tests, after which all 128 slots are handed to `kNobody` directly. Both versions mark the same 128 slots in `restore_` and set `resend_[kPressure]`.

When the channel is shared, I keep calling `lastSetter`. Suppose source 3 sets controller 1 to 100 on channel 0, source 7 then sets it to 20, and source 7 goes. Both versions hand the slot to source 3 and mark it, so the message to send is 0xB0, 1, 100. The search still takes 64 steps for that one slot. Avoiding it would need an index from channel to sources, which means new state in the class, and I don't think this case justifies that.

The shared check only works if the gone source no longer counts as a user of the channel. So I reset `rowsInUse_[source]` before the rollback instead of at the end. The old setting is still needed to build the message for comparison, and I read it straight from the row, whose contents the reset leaves alone. This also makes it unnecessary to zero each slot, because a row that is not in use reads as none set, and `set()` fills the row with zeros on its next first use.

Moving that reset affects what has to be gathered first. Whether the gone source held a kind's latest value must be decided while its settings still count. I therefore split the function into stages: collect the slots and kinds it set last, note the kinds whose latest value was its own along with that value, roll back, then compare. Today these stages are interleaved kind by kind. Separating them is safe because the rollback of one slot doesn't depend on the rollback of another, and `restore_` and `resend_` are bitsets that keep no order.

The comparison after the rollback matters for a plug-in that merges channels. In the example already in the comment, the gone source set channel 1's bend to 0x3000 last, B had set the same value there earlier, and A's 0x2000 on channel 2 came in between. Channel 1 keeps 0x3000, so no slot is marked. The saved value is 0x3000 and the new latest is 0x2000, so the kind is still resent. If the gone source did not hold the latest, nothing about the latest can move, and the second call to `latest` is skipped.

A source that only played keys has no rows in use. It can return at once, before any of the stages. The present code reaches the same result after stepping through the channels and kinds, so the early return changes nothing a caller can observe.

The drains have a similar problem on a smaller scale. `releaseKeys` tests 128 keys on each of 16 channels for each leaving source, which is 2048 tests even if one key was held. `releaseValues` asks `forEachPlace` for every place of a kind and tests `restore_` in each. For most kinds that is probably one place per channel, but for the pressures it presumably includes each key on each channel. That walk is repeated whenever `room` runs out partway through the kind.

All of these are sparse bitsets, so one small file-local helper serves them: it calls a function with the index of each set bit, lowest first, and skips clear bits 64 at a time. `std::bitset` has no portable way to find the next set bit, so the helper shifts, masks and converts to a 64-bit word. The mask guarantees that the conversion fits. An empty set returns immediately, which is what makes unused channels cheap.

Take source 3 leaving with keys 60 and 64 held on channel 0, and enough room. Today the loops make 2048 tests and write 0x80, 60, 0 and then 0x80, 64, 0. The new version visits only those two keys, dismisses the other fifteen channels as empty, and writes the same two messages. With `room` equal to 1, both versions write key 60, keep the bit for key 64, and leave `leaving_` set because `count` has reached `room`.

Order needs care in `releaseValues`. Rising slot order within a channel gives the channel pressure at `kPressure` first and then the key pressures from `kKeyPressure` up. Bend lies between them and is a kind of its own, so the mask for the pressures has to leave it out. I build that mask as the kind's own slot plus, for `kPressure`, all slots from `kKeyPressure` on. The kind's latest is still skipped in the walk and sent at the end.

I considered computing the latest of all kinds in a single pass over every channel and slot. That would help a source that touched everything, but it would visit 16 times 258 slots even for a source that only moved the bend. Asking `latest` for the affected kinds alone suits the small case better, so I leave that function as it is. The extra stack use is small: sixteen bitsets of 258 bits and one 16-bit value per kind.

Since the behaviour is meant to be identical, tests should pin the exact message sequences. Useful cases are key pressures on several channels drained with a small `room`, a controller handed back to another source, the bend case where only the merged latest moves, and a source that returns after going and sets fresh values. A source that only held keys should yield its note-offs and nothing else. I would not put a timing check in the unit tests, as it would depend on the machine.

@@ -4,11 +4,15 @@
  * one. setter_ records which source set each channel slot last. sourceGone() moves the source's
  * held keys into left_ and rolls back the values it set last, marking slots in restore_ and kinds
  * in resend_. release() then drains the note-offs first and the restored values after, over as
- * many calls as room requires.
+ * many calls as room requires. Both run on the audio thread, so they keep to what the source left:
+ * clear bits are stepped over a word at a time, and another source's value is looked for only on
+ * channels where another source has set one.
  */
 #include "tools/standalone/HeldMidi.h"
 
 #include "core/MidiValues.h"
+
+#include <algorithm>
 
 namespace zvstandalone {
 namespace {
@@ -19,6 +23,20 @@
 // Order sits from bit 16 up, so a later setting compares greater whatever its value: order 3 with
 // value 0x3FFF is below order 4 with value 0.
 constexpr int kOrderShift = 16;
+
+// Calls f with the index of each set bit, lowest first. Clear bits are skipped 64 at a time and an
+// empty set returns at once, so a sparse set costs little. f may clear the bit it is given.
+template <std::size_t N, class F> void forEachSet(const std::bitset<N>& bits, F&& f) noexcept {
+    constexpr std::size_t kWordBits = 64;
+    if (bits.none()) return;
+    // Masked to one word, the shifted bits always fit to_ullong().
+    const std::bitset<N> lowest(~std::uint64_t{0});
+    for (std::size_t base = 0; base < N; base += kWordBits) {
+        std::uint64_t word = ((bits >> base) & lowest).to_ullong();
+        for (std::size_t i = base; word != 0; ++i, word >>= 1)
+            if ((word & 1) != 0) f(i);
+    }
+}
 
 } // namespace
 
@@ -154,6 +172,8 @@
 std::uint8_t HeldMidi::lastSetter(std::uint8_t channel, std::size_t slot) const noexcept {
     std::uint8_t last = kNobody;
     Setting latest = 0;
+    // Every source is asked, so forgetValues() comes here only for a channel that another source
+    // has set a value on.
     for (std::size_t s = 0; s < kSources; ++s) {
         const Setting each = setting(s, channel, slot);
         if (each <= latest) continue;
@@ -174,40 +194,64 @@
 
 void HeldMidi::forgetValues(std::size_t source) noexcept {
     const std::bitset<16> rows = rowsInUse_[source];
-    std::bitset<kKinds> kinds; // those it set a value of last
-    for (std::uint8_t c = 0; c < 16; ++c)
-        for (std::size_t slot = 0; rows[c] && slot < kSlots; ++slot)
-            if (setter_[c][slot] == source) kinds[kindOf(slot)] = true;
-    for (std::size_t kind = 0; kind < kKinds; ++kind) {
-        if (!kinds[kind]) continue;
-        // Taken before the rollback: whether the gone source held the kind's latest value across
-        // channels decides whether a merging plug-in's value moves too.
+    // A source that only played keys has no value to roll back.
+    if (rows.none()) return;
+
+    std::array<std::bitset<kSlots>, 16> lost; // the values it set last, by channel
+    std::bitset<kKinds> kinds;                // the kinds of those values
+    forEachSet(rows, [&](std::size_t c) {
+        for (std::size_t slot = 0; slot < kSlots; ++slot) {
+            if (setter_[c][slot] != source) continue;
+            lost[c][slot] = true;
+            kinds[kindOf(slot)] = true;
+        }
+    });
+
+    // Taken before the rollback: whether the gone source held the kind's latest value across
+    // channels decides whether a merging plug-in's value moves too.
+    std::bitset<kKinds> led; // the kinds whose latest value it held
+    std::array<std::uint16_t, kKinds> ledValue{};
+    forEachSet(kinds, [&](std::size_t kind) {
         const Place before = latest(kind);
-        const bool itsLatest = setter_[before.channel][before.slot] == source;
-        // Each value it set last returns to the one set before, or to rest.
-        forEachPlace(kind, [&](std::uint8_t c, std::size_t slot) {
-            if (setter_[c][slot] != source) return;
-            const Message was = message(c, slot, settings_[source][c][slot]);
-            settings_[source][c][slot] = 0;
-            // Hands the slot to the remaining source with the newest setting there, or to kNobody,
-            // since this source's entry is already zeroed.
-            setter_[c][slot] = lastSetter(c, slot);
+        if (setter_[before.channel][before.slot] != source) return;
+        led[kind] = true;
+        ledValue[kind] = valueOf(kind, before.setting);
+    });
+
+    // The source's rows read as none set from here on, so the rollback passes it over and what it
+    // sends after it comes back starts fresh. The old settings stay readable in the rows
+    // themselves until set() zeroes them at their next first use.
+    rowsInUse_[source].reset();
+
+    // Each value it set last returns to the one set before, or to rest.
+    forEachSet(rows, [&](std::size_t channel) {
+        const auto c = std::uint8_t(channel);
+        const Row& row = settings_[source][c];
+        // Asked once per channel: where no other source set anything, every value goes to rest.
+        const bool shared =
+            std::any_of(rowsInUse_.begin(), rowsInUse_.end(),
+                        [c](const std::bitset<16>& others) { return others[c]; });
+        forEachSet(lost[c], [&](std::size_t slot) {
+            const Message was = message(c, slot, row[slot]);
+            // Hands the slot to the remaining source with the newest setting there, or to kNobody.
+            setter_[c][slot] = shared ? lastSetter(c, slot) : kNobody;
             // A slot whose message comes out unchanged, such as a controller dropping back to
             // another source's equal value, needs nothing resent.
             if (message(c, slot, current(c, slot)) == was) return;
             restore_[c][slot] = true;
-            resend_[kind] = true;
+            resend_[kindOf(slot)] = true;
         });
-        // A plug-in that merges channels holds the value set last on any channel.
+    });
+
+    // A plug-in that merges channels holds the value set last on any channel. That moves only for
+    // the kinds whose latest was the gone source's.
+    forEachSet(led, [&](std::size_t kind) {
         const Place after = latest(kind);
         // Example: B sets ch 1 bend to 0x3000 (order 1), A sets ch 2 bend to 0x2000 (order 2), and
         // the gone source sets ch 1 bend to 0x3000 (order 3). Ch 1 keeps 0x3000, so no slot is
         // marked, but the latest moves to ch 2 with 0x2000, so the kind is resent.
-        if (itsLatest && valueOf(kind, after.setting) != valueOf(kind, before.setting))
-            resend_[kind] = true;
-    }
-    // The source's rows now read as none set, so what it sends after it comes back starts fresh.
-    rowsInUse_[source].reset();
+        if (valueOf(kind, after.setting) != ledValue[kind]) resend_[kind] = true;
+    });
 }
 
 void HeldMidi::releaseKeys(Message* out, std::uint32_t room, std::uint32_t& count) noexcept {
@@ -215,11 +259,12 @@
         if (!leaving_[s]) continue;
         for (std::uint8_t c = 0; c < 16 && count < room; ++c) {
             std::bitset<128>& keys = left_[s][c];
-            for (std::uint8_t key = 0; key < 128 && count < room; ++key) {
-                if (!keys[key]) continue;
+            forEachSet(keys, [&](std::size_t key) {
+                // With no room left, the rest stay set for the next call.
+                if (count >= room) return;
                 keys[key] = false;
-                out[count++] = {std::uint8_t(0x80 | c), key, 0};
-            }
+                out[count++] = {std::uint8_t(0x80 | c), std::uint8_t(key), 0};
+            });
         }
         // Cleared only when room was left; a source whose keys did not all fit stays leaving, and
         // the bits already cleared keep the next call from repeating those note-offs.
@@ -235,13 +280,19 @@
         const auto isLast = [&](std::uint8_t c, std::size_t slot) {
             return last.setting != 0 && c == last.channel && slot == last.slot;
         };
-        forEachPlace(kind, [&](std::uint8_t c, std::size_t slot) {
-            // With no room left, the rest stay marked for the next call; the kind's latest is
-            // skipped here because it is sent at the end.
-            if (count >= room || !restore_[c][slot] || isLast(c, slot)) return;
-            restore_[c][slot] = false;
-            out[count++] = message(c, slot, current(c, slot));
-        });
+        // The kind's slots on a channel: its own, and for the pressures each key's as well. Bend,
+        // which lies between the two, is a kind of its own.
+        std::bitset<kSlots> places;
+        places[kind] = true;
+        if (kind == kPressure) places |= (~std::bitset<kSlots>{}) << kKeyPressure;
+        for (std::uint8_t c = 0; c < 16 && count < room; ++c)
+            forEachSet(restore_[c] & places, [&](std::size_t slot) {
+                // With no room left, the rest stay marked for the next call; the kind's latest is
+                // skipped here because it is sent at the end.
+                if (count >= room || isLast(c, slot)) return;
+                restore_[c][slot] = false;
+                out[count++] = message(c, slot, current(c, slot));
+            });
         if (count >= room) return;
         if (last.setting != 0) {
             restore_[last.channel][last.slot] = false;
